The save benchmark reports a single time for a whole save: taking the moment, reading back and scaling the thumbnail, deflating the file and writing it. When that time goes up, nothing in the output says which step is responsible. I'd like the benchmark to also report, separately, the cost of taking the moment, of the thumbnail, and of turning the finished record into the file's bytes along with their size. They should measure the same moment the whole save does, in the same unit and with the same repetitions. The existing save and load results should keep their names and meaning.

The comment at the top describes a save as several pieces of work: the moment, the thumbnail read back and scaled, and the file deflated and written whole. Only two benchmarks are registered, BM_SaveInItsFrame and BM_LoadUntilDrawn, so all of those pieces end up in one save time. The file_bytes counter gives the size of Save01.sav, but it says nothing about where the time goes. If the total rises, I have to reach for a profiler just to learn which step to look at.

The pieces are already separate calls in the program. captureSave returns the record with its thumbnail left empty, readFrameThumbnail scales the frame's picture into a pixel buffer, and encodeSave turns a record into the bytes of one file. I can therefore time each one directly with BM_SaveMoment, BM_SaveThumbnail and BM_SaveEncode, without touching the program. finishSaveThisFrame probably goes through the same readFrameThumbnail and encodeSave calls; that is worth checking, because the comparison with the whole save rests on it.

I considered putting manual timers around the steps and reporting them as counters of the existing benchmark. That would need hooks inside the player's save code, and extra clock reads would disturb the number people already compare. I also considered timing writeSlot, but it takes a record and has to encode it before writing, so its time would overlap the encode time. I leave the write without a benchmark of its own. It can be estimated as most of what the whole save costs beyond the three parts, and the comments say so.

The order of registration matters. BM_LoadUntilDrawn works with two moments pages apart, so it moves the game on and leaves it somewhere else. I register the three parts between the whole save and the load, which is also the order in which they run by default. None of the three steps a frame, so they see the same page, backlog and picture as BM_SaveInItsFrame. The saved time in the record can differ by some seconds, so the encoded size may differ from the written file by a few bytes.

The thumbnail is needed twice: as the thing measured in BM_SaveThumbnail and as input to BM_SaveEncode. A small helper, frameThumbnail, fills a Thumbnail of kThumbnailWidth by kThumbnailHeight and returns an empty one when readFrameThumbnail fails. Both benchmarks check for the empty result and call SkipWithError, because encoding a record without its picture would give a flattering time for a file that no real save produces. In BM_SaveEncode the capture and the thumbnail are prepared before the loop, so only encodeSave is timed.

One limit is that a headless frame is drawn when it is first read back. The first thumbnail of a frame may therefore include the drawing, while later ones only read and scale. The whole-save benchmark has probably drawn the frame already by the time the parts run, unless a filter leaves it out. Even then the drawing would be spread over the iterations of the first measurement, so I accept it.

As an example, running with --benchmark_filter=BM_Save today selects just BM_SaveInItsFrame and gives one set of aggregates over 5 repetitions. Afterwards the same filter selects four benchmarks, each with its own aggregates in milliseconds, and BM_SaveEncode carries a file_bytes counter next to the existing one. Anyone who wants the old selection can filter on BM_SaveInItsFrame. A filter of BM_Load still selects only the load.

There is no unit test to write for timings, but a run should confirm a few things. The three new names should appear between the save and the load, none of them should be skipped with the message about the missing picture, and file_bytes from BM_SaveEncode should be close to that of BM_SaveInItsFrame. If the two sizes are far apart, the record being encoded is not the one a real save writes. I also extend the comment at the top, since it lists what is measured, and include player/save_file.h directly for the record, the thumbnail size and encodeSave.

@@ -1,6 +1,7 @@
 // The cost of the player's saves in the headless game on the software renderer: a save (the
 // moment, the thumbnail read back and scaled, the file deflated and written whole) as the frame
-// it is made in pays it, and a load until its frame is drawn. Played in a copy of the demo.
+// it is made in pays it, the parts of that save before the write, each on its own, and a load
+// until its frame is drawn. Played in a copy of the demo.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "app/options.h"
 #include "base/scene_number.h"
 #include "input/input.h"
+#include "player/save_file.h"
 #include "player/shared.h"
 #include "render/render.h"
 #include "script/script.h"
@@ -51,6 +53,51 @@
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(g_folder / "Save01.sav"));
 }
 
+// The parts of that save, of the same moment: none of them steps a frame. What the whole save
+// costs beyond them is mostly the write.
+constexpr char kNoPicture[] = "no picture of the frame to read";
+
+// This frame's picture at the size a save keeps; empty when it cannot be read.
+Thumbnail frameThumbnail() {
+    Thumbnail thumbnail{kThumbnailWidth, kThumbnailHeight, {}};
+    thumbnail.argb.resize(static_cast<std::size_t>(kThumbnailWidth) * kThumbnailHeight);
+    if (!readFrameThumbnail(kThumbnailWidth, kThumbnailHeight, thumbnail.argb)) return {};
+    return thumbnail;
+}
+
+void BM_SaveMoment(benchmark::State& state) {
+    for (auto _ : state) {
+        SaveRecord record = captureSave();
+        benchmark::DoNotOptimize(record);
+    }
+}
+
+void BM_SaveThumbnail(benchmark::State& state) {
+    for (auto _ : state) {
+        Thumbnail thumbnail = frameThumbnail();
+        benchmark::DoNotOptimize(thumbnail);
+        if (thumbnail.argb.empty()) {
+            state.SkipWithError(kNoPicture);
+            break;
+        }
+    }
+}
+
+void BM_SaveEncode(benchmark::State& state) {
+    SaveRecord record = captureSave();
+    record.thumbnail = frameThumbnail();
+    if (record.thumbnail.argb.empty()) {
+        state.SkipWithError(kNoPicture);
+        return;
+    }
+    std::vector<std::uint8_t> file;
+    for (auto _ : state) {
+        file = encodeSave(record);
+        benchmark::DoNotOptimize(file);
+    }
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
 void BM_LoadUntilDrawn(benchmark::State& state) {
     std::string reason, note;
     // Two moments pages apart, loaded in turn, so that each load changes the picture.
@@ -77,6 +124,10 @@
 }
 
 BENCHMARK(BM_SaveInItsFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+// Before the load, which moves the game on: the parts are of the moment the save above is of.
+BENCHMARK(BM_SaveMoment)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_SaveThumbnail)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_SaveEncode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_LoadUntilDrawn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 } // namespace
